When EnsureWritableFolder cannot use a folder, the picker it opens does not say so. The user sees only the caller's prompt, if there is one, and the view starts in the home folder, however close the refused path was to a usable one. After a second bad choice the same window simply comes back.

The picker should name the refused folder and say whether it could not be created or could not be written. It should also open at that folder, or at the closest existing folder above it. The caller's prompt must stay as it is, and TPathDialog must behave as before.

EnsureWritableFolder tries a candidate with mkpath and IsWritableFolder. When that fails, it builds a new TPathDialog, sets the prompt as status text if there is one, and runs it. Nothing about the failure reaches that picker. The refused path is still in candidate at that moment, but the code neither shows it nor uses it as a starting point.

The second half of the problem lies in how Execute picks its start. It passes directory_ to setDirectory when that is a folder, and QDir::homePath() otherwise. The picker in EnsureWritableFolder never gets a SetDirectory call, so directory_ is empty and the home folder always wins. Someone who typed a long path with one wrong level in it has to walk the whole way again. Someone who picks a read-only folder gets an identical window back and may well think that the OK button did nothing.

Take "/srv/dati/un file/sotto", where "/srv/dati/un file" is a regular file. Today mkpath fails, IsWritableFolder answers false, and the window opens at the home folder with only the prompt above it. With the new code the window says "Impossibile creare la cartella /srv/dati/un file/sotto". The search for a start rejects that path, then rejects "/srv/dati/un file" because it is not a folder, and settles on "/srv/dati", provided that this folder exists.

The other case is a folder that exists but refuses new files, say "/srv/archivio/". Today it leads to the same unexplained window at home. With the new code the line reads "Impossibile scrivere nella cartella /srv/archivio/", and the view opens in "/srv/archivio" itself. Its subfolders are then at hand, and its siblings are one level up. I choose between the two texts by asking QFileInfo whether the candidate is a folder after mkpath has run, because that is the difference a user can act on.

The simplest way to show the reason would be to join it to the prompt and pass both through SetStatusText. I decide against that. The label named StatusText holds exactly what the caller asked for, and a host or test that looks the label up by name should keep finding that text alone. The refusal therefore gets its own label, RefusalText, placed above the prompt so that the window gives the reason first and the request second. Both labels use Qt::PlainText, which matters more for the new one, since a folder name may contain characters that look like markup.

TPathDialog has no place for a second text, and its public interface should not grow for the sake of one internal user. So I move the window code out of Execute into a file-local function, PickFolder, which takes the status text, the refusal and the start folder, and answers the confirmed folder or an empty string. Execute becomes a thin caller with no refusal, and EnsureWritableFolder calls PickFolder directly. A dynamic property on the picker would also carry the text, but it would hide an ordinary argument behind a string key.

OpenDialog has to keep working for hosts that steer a TPathDialog while it runs. PickFolder therefore takes an optional pointer to a QFileDialog pointer. It fills that in just before exec and clears it right after, at the same moments at which open_ is set and reset today. Execute passes the address of open_, while EnsureWritableFolder passes nothing, since its picker was a local object that no caller could reach anyway.

For the start folder I add a small helper, NearestFolder. It makes the path absolute, cleans it and climbs until it meets a folder. An empty path gives an empty answer, so a call without any candidate still opens at home and shows no refusal. The climb stops when a path is its own parent, which keeps it from looping at a root that does not exist. If mkpath made some of the levels before failing, the climb ends at the deepest one that exists, which is a sensible place to continue from.

I deliberately do not use that climb in Execute. A TPathDialog whose directory_ is missing opens at the home folder today, and the dialogs that run it directly may count on that. The refusal is what justifies a different start, and it arises only in EnsureWritableFolder. Execute also keeps its result rules: it returns false on cancel or when the selection is not a folder, and directory_ changes only on success.

The loop itself keeps its shape. A writable candidate still returns at once without opening any window, and giving up still clears outFolder. Because the refusal is declared inside the loop, it always describes the latest candidate, so a second bad choice replaces the first one in the message. Copying folder into candidate at the top also remains necessary, because folder is a const reference and the loop replaces the candidate with each newly chosen folder.

A test should steer the modal window from a timer. With a file in the middle of the path, it should expect RefusalText to contain the refused path, StatusText to equal the prompt, and the dialog's directory to be the folder that holds the file. A second case with an empty folder argument should find no RefusalText label. A third should run TPathDialog directly and check that no refusal appears and that OpenDialog is null again afterwards. The read-only case needs care, since a test run as root can probably write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Maps option bits to browse flags, runs a modal folder picker and finds a folder that can be
- * written. Execute wraps an embedded QFileDialog in a window of its own, starts it at directory_
- * and writes the choice back there only once it is confirmed and is a folder. EnsureWritableFolder
- * builds on both: it tries a candidate, and as long as that fails takes the next one from a fresh
- * picker.
+ * written. PickFolder wraps an embedded QFileDialog in a window of its own and answers the folder
+ * confirmed there. Execute starts it at directory_ and writes the choice back there only once it
+ * is confirmed and is a folder. EnsureWritableFolder tries a candidate, and as long as that fails
+ * takes the next one from a fresh window, which names the refused folder and opens at it or at
+ * the nearest folder above it.
  */
 #include "foundation/widgets/path_dialog.h"
 
@@ -36,18 +37,38 @@
 
 TPathDialog::TPathDialog(QObject* owner) : QObject(owner) {}
 
-bool TPathDialog::Execute() {
+// The folder at path or, when there is none, the nearest existing one above it. Empty for an
+// empty path and when not even the root exists.
+static QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Runs the window, opened at start (the home folder when that is no folder), and answers the
+// confirmed folder, or empty. The texts stand above the folders, an empty one is left out. While
+// the window runs, *open is its folder dialog.
+static QString PickFolder(const QString& status, const QString& refusal, const QString& start,
+                          QFileDialog** open = nullptr) {
   QDialog window(QApplication::activeWindow());
   window.setObjectName(QStringLiteral("PathDialogWindow"));
   window.setWindowTitle(QStringLiteral("Sfoglia per cartelle"));
   auto* layout = new QVBoxLayout(&window);
-  if (!statusText_.isEmpty()) {
-    auto* status = new QLabel(statusText_, &window);
-    status->setObjectName(QStringLiteral("StatusText"));
-    status->setWordWrap(true);
-    status->setTextFormat(Qt::PlainText);
-    layout->addWidget(status);
-  }
+  const auto addText = [&window, layout](const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+  };
+  addText(QStringLiteral("RefusalText"), refusal);
+  addText(QStringLiteral("StatusText"), status);
   // Only folders of the file system can be chosen here, whatever the options
   // ask: there is no network neighbourhood or printer to browse.
   auto* dialog = new QFileDialog(&window);
@@ -62,19 +83,24 @@
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
   dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Cartella:"));
-  dialog->setDirectory(QFileInfo(directory_).isDir() ? directory_ : QDir::homePath());
+  dialog->setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
   layout->addWidget(dialog);
   // The buttons belong to the inner dialog, so its result has to end the outer window's exec.
-  connect(dialog, &QDialog::finished, &window, &QDialog::done);
+  QObject::connect(dialog, &QDialog::finished, &window, &QDialog::done);
   window.resize(560, 420);
 
-  open_ = dialog;
+  if (open) *open = dialog;
   const int result = window.exec();
-  open_ = nullptr;
-  if (result != QDialog::Accepted) return false;
+  if (open) *open = nullptr;
+  if (result != QDialog::Accepted) return QString();
   const QString chosen = dialog->selectedFiles().value(0);
-  if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return false;
-  QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+  if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return QString();
+  return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+bool TPathDialog::Execute() {
+  const QString folder = PickFolder(statusText_, QString(), directory_, &open_);
+  if (folder.isEmpty()) return false;
   directory_ = folder;
   return true;
 }
@@ -83,19 +109,22 @@
 void EnsureWritableFolder(const QString& folder, const QString& prompt, QString& outFolder) {
   QString candidate = folder;
   while (true) {
+    QString refusal;
     if (!candidate.isEmpty()) {
       QDir().mkpath(candidate);
       if (IsWritableFolder(candidate)) {
         outFolder = candidate;
         return;
       }
+      refusal = (QFileInfo(candidate).isDir()
+                     ? QStringLiteral("Impossibile scrivere nella cartella %1")
+                     : QStringLiteral("Impossibile creare la cartella %1"))
+                    .arg(candidate);
     }
-    TPathDialog picker;
-    if (!prompt.isEmpty()) picker.SetStatusText(prompt);
-    if (!picker.Execute()) {
+    candidate = PickFolder(prompt, refusal, NearestFolder(candidate));
+    if (candidate.isEmpty()) {
       outFolder.clear();
       return;
     }
-    candidate = picker.Directory();
   }
 }
